In the mask tests, the rule for which bank's secret goes with which counterpart key is written out several times. The function that decrypts with masks picks the two key pairs from the side, and the tests that derive a mask seed for a bank spell out the same pairing by hand in each call. A swapped key there is easy to miss, and the one call that mismatches keys and side on purpose looks like all the others. State the pairing once, and make the deliberate mismatch stand out. What the tests check must stay the same.

The mask tests hold the two banks' X25519 key pairs in `Banks`, but that struct does not know which pair belongs to which side. Each user has to work it out. `masked` does so with a `sender` flag and two conditional expressions, one for `own` and one for `peer`. The direct calls to `protocol::mask_seed` do it by listing `banks.sender.secret_key.bytes`, `banks.receiver.public_key` and `MaskSide::sender` as three separate arguments that happen to agree.

That agreement is a rule: a bank on a given side uses its own secret and the other bank's public key. If a new call gets it wrong, the compiler has nothing to object to, because both key arguments are 32-byte values and the side is independent of them. In an inequality check the slip could even go unnoticed, since a seed made from the wrong keys also differs from the expected one, for a reason other than the one the check is about.

The smallest remedy is to put the rule where the keys are. `Banks` gets `own(side)` and `peer(side)`, and a small function `bank_seed` derives the seed for a bank from the struct, the side, the batch id and the record count. `masked` then uses the same two accessors, so the masked shares and the directly derived seeds rest on one statement of the pairing. I prefer accessors to a helper that returns both pairs together, because the callers need one field from each pair and `banks.own(side).secret_key.bytes` reads well in place.

For the receiver side, `masked` today sets `sender` to false, so `own` is `banks.receiver` and `peer` is `banks.sender`. With the accessors, `own(MaskSide::receiver)` returns `receiver` and `peer(MaskSide::receiver)` returns `sender`, so `protocol::decrypt_masked_into` gets the same secret and public key as before. The sender side is the mirror image. Both accessors return references to members of the caller's `Banks`, which outlives the call, so no secret key is copied on the way.

The seed comparison with 70 records works out the same way. `from_sender` is currently built from the sender's secret, the receiver's public key, `MaskSide::sender`, `kBatch` and `n`, and `bank_seed(banks, MaskSide::sender, kBatch, n)` passes exactly those values. The two inequality checks, for the changed batch id `other` and for `n + 1` records, shrink to a line each, and the argument that differs from the baseline becomes the obvious thing on the line.

One case must not go through the new function. The last inequality check passes the sender's secret and the receiver's public key but claims `MaskSide::receiver`. With `bank_seed` and `MaskSide::receiver`, the receiver's secret would be used instead, and the two banks are meant to agree on the seed, so the inequality would fail. I leave that call spelled out and put a short comment above it, so that nobody later folds it in for consistency. Now that the calls before it are short, its odd combination is also easier to see.

The fault checks on the record count use a local lambda, `seed_of`, which returns a callable for `fault_message`. Its body should call `bank_seed` as well, with the result still discarded through the `(void)` cast. For `std::uint64_t{1} << 32` records, the count reaches `protocol::mask_seed` unchanged and the `Fault` propagates through `bank_seed`, which catches nothing. I give the new function a name other than `seed_of` so that the lambda does not hide it.

No new test is needed, because the existing assertions already guard the pairing. Both seeds are compared with `expected`, which `seed_by_hand` computes from key pairs named explicitly at the call. I keep those arguments explicit on purpose: if the reference value also went through `own` and `peer`, a mistake in the accessors could affect both sides of the comparison. As it stands, an accessor that returned the wrong pair for one side would make that side's seed differ from the reference value.

@@ -117,16 +117,28 @@
 struct Banks {
   MaskKeyPair sender = protocol::mask_key_gen();
   MaskKeyPair receiver = protocol::mask_key_gen();
+
+  // The key pair of the bank on the given side, and that of its counterpart.
+  const MaskKeyPair& own(MaskSide side) const {
+    return side == MaskSide::sender ? sender : receiver;
+  }
+  const MaskKeyPair& peer(MaskSide side) const {
+    return side == MaskSide::sender ? receiver : sender;
+  }
 };
+
+// K of a batch of so many records, as the bank on the given side derives it.
+protocol::MaskSeed bank_seed(const Banks& banks, MaskSide side, const BatchId& batch,
+                             std::uint64_t records) {
+  return protocol::mask_seed(banks.own(side).secret_key.bytes, banks.peer(side).public_key, side,
+                             batch, records);
+}
 
 Bytes masked(const Bytes& points, const Scalar& key, const Banks& banks, MaskSide side,
              const BatchId& batch = kBatch, const Checkpoint& checkpoint = {}) {
-  const bool sender = side == MaskSide::sender;
-  const MaskKeyPair& own = sender ? banks.sender : banks.receiver;
-  const MaskKeyPair& peer = sender ? banks.receiver : banks.sender;
   Bytes out(points.size());
-  protocol::decrypt_masked_into(points, key, own.secret_key.bytes, peer.public_key, side, batch,
-                                out, checkpoint);
+  protocol::decrypt_masked_into(points, key, banks.own(side).secret_key.bytes,
+                                banks.peer(side).public_key, side, batch, out, checkpoint);
   return out;
 }
 
@@ -142,10 +154,8 @@
 
   // 70 records: the masks are made 32 at a time, so the last is in a third group.
   const std::uint64_t n = 70;
-  const protocol::MaskSeed from_sender = protocol::mask_seed(
-      banks.sender.secret_key.bytes, banks.receiver.public_key, MaskSide::sender, kBatch, n);
-  const protocol::MaskSeed from_receiver = protocol::mask_seed(
-      banks.receiver.secret_key.bytes, banks.sender.public_key, MaskSide::receiver, kBatch, n);
+  const protocol::MaskSeed from_sender = bank_seed(banks, MaskSide::sender, kBatch, n);
+  const protocol::MaskSeed from_receiver = bank_seed(banks, MaskSide::receiver, kBatch, n);
   const Bytes32 expected = seed_by_hand(banks.sender, banks.receiver.public_key, true, kBatch, n);
   EXPECT_EQ(to_hex(from_sender.bytes), to_hex(expected));
   EXPECT_EQ(to_hex(from_receiver.bytes), to_hex(expected));
@@ -165,14 +175,9 @@
   BatchId other = kBatch;
   other[15] ^= 1;
   const std::string k = to_hex(expected);
-  EXPECT_NE(to_hex(protocol::mask_seed(banks.sender.secret_key.bytes, banks.receiver.public_key,
-                                       MaskSide::sender, other, n)
-                       .bytes),
-            k);
-  EXPECT_NE(to_hex(protocol::mask_seed(banks.sender.secret_key.bytes, banks.receiver.public_key,
-                                       MaskSide::sender, kBatch, n + 1)
-                       .bytes),
-            k);
+  EXPECT_NE(to_hex(bank_seed(banks, MaskSide::sender, other, n).bytes), k);
+  EXPECT_NE(to_hex(bank_seed(banks, MaskSide::sender, kBatch, n + 1).bytes), k);
+  // Spelled out, not through bank_seed: the sender's secret under the receiver's side.
   EXPECT_NE(to_hex(protocol::mask_seed(banks.sender.secret_key.bytes, banks.receiver.public_key,
                                        MaskSide::receiver, kBatch, n)
                        .bytes),
@@ -251,8 +256,7 @@
   }
   const auto seed_of = [&](std::uint64_t records) {
     return [&banks, records] {
-      (void)protocol::mask_seed(banks.sender.secret_key.bytes, banks.receiver.public_key,
-                                MaskSide::sender, kBatch, records);
+      (void)bank_seed(banks, MaskSide::sender, kBatch, records);
     };
   };
   EXPECT_EQ(fault_message(seed_of(std::uint64_t{1} << 32)),
